The RecordsetBuilder tests never store a value through setValue, although it is the way to write a Boolean, Double, Currency or date value with its own kind. They also write each tested column with the same setter in every row, so nothing checks what happens when text that does not fit sits between values that do. A real query result contains both situations. Please cover setValue for these kinds, and cover columns whose setter changes from row to row, with appendRow as the reference. The sorting test should also include a value stored through setValue.

The table test works by comparison. For each case it fills a RecordsetBuilder and a plain Recordset with the same three values, and then compares them through valueAt. I want to keep that principle, because the builder promises to store what appendRow would store, and appendRow is therefore the right reference. What is missing is the range of inputs that reach this comparison.

The first gap is visible in the member how. It knows Int, Utf8 and Null, and the loop turns them into setInt, setUtf8 or no call at all. The builder also has setValue, which takes a Variant, and no case can reach it. A fault there, such as a Currency value stored as a plain number, would go unnoticed by this table.

The second gap is in how a column is filled. The loop takes one case and writes it into all three rows, so a column sees a single kind of input. The integer grows by row, but c.bytes is the same each time. For the words "abc" in an integer field, the column meets the unsuitable text in its very first row and never has a well-fitting integer above or below it.

That matters because of how the store is documented. A column keeps compact payloads until a value does not fit its type, and then the whole column switches to Variant storage. The switch has to carry over the rows that are already there, and later direct writes have to notice the new storage. Neither step gets a meaningful check when all rows hold the same text.

For the first gap I extend Case instead of writing a separate test. A fourth value of how, Value, uses a new last member holding a Variant. The member has a default initializer, so the existing table entries stay valid with their five initializers and keep their meaning. The comment above the struct has to name the new input as well.

The new table entries are a Boolean, a Double, a Currency amount, a date with a time of day, and the text "abc" as a Variant in an integer field. The first four go into columns of their own type, so the kind comparison is the important one: the Currency entry of 1234567 units must come back as Currency, not as a Double that prints similarly. The last one exercises the conversion path through setValue itself.

None of these entries is NULL, and that is deliberate. The table test also checks that got.isNull() is true exactly when how is Null, and I do not want to weaken that condition. A NULL passed as a Variant is still worth covering, so I put it in the new test, where the reference alone decides what is expected.

For the second gap I need the same step in two tests: write one value into the builder and obtain the Variant that appendRow should receive. Today this is an if chain inside the loop. I move it into a helper, writeCell, which returns that Variant. Copying the chain would be the alternative, but then the two tests could drift apart on details such as decoding broken UTF-8 with QString::fromUtf8. The row offset for integers becomes a parameter that defaults to 0.

The new test has an integer column and a text column side by side, and both change their input from row to row. The integer column gets 7, the text "12", the text "abc", no setter call, the integer -8, and finally 9 as a Variant. The text column gets "S1", invalid UTF-8, Chinese text, the integer 42, the text "b", and a NULL Variant. Two columns also show whether one column's detour affects its neighbour.

Following "abc" shows the difference. With the present loop the integer column holds "abc" three times, so a conversion that lost earlier rows could only lose another "abc", and a broken integer write afterwards would never run. In the new test, row 1 must still read as 7 after row 3 has stored "abc", row 4 must be NULL without any setter, and row 5 must read as -8, all with the kinds that appendRow produces.

The text column has a similar weak point. Valid text is decoded straight into a shared UTF-16 arena, while invalid text takes the Variant route. The bytes "ab\xC3(cd\xFF" in row 2 must come out with replacement characters, and the Chinese text in row 3 must not pick up leftovers of a half-finished decoding. Three identical invalid strings are a poorer probe for that, because a mistaken reference to a neighbouring row would read the same text.

I avoid one combination: text digits in an integer column after that column has already met "abc". The header states the conversion of "12" for an Integer field, but it does not say whether the conversion still applies once the column holds Variants. The digits therefore come before the words. That order is covered by the documented behaviour, and a test should not settle an open question by accident.

The sorting test writes "b", "中" and "A" through setUtf8. I add "C" through setValue, so that both routes have to end up in one comparable column. Sorting ignores case, so the expected order is "A", "b", "C", "中". The check for "中" moves from position 3 to position 4, position 3 now expects "C", and the reservation grows to four rows to match.

No production code is involved, and the existing inputs and comparisons remain in force. The opening comment describes values written straight into the columns, which no longer fits once setValue takes part, so it should speak of any of the setters. When a mixed column fails, a trace with the description of the cell and the row number in the message should identify the value directly.

@@ -1,4 +1,4 @@
-// RecordsetBuilder: values written straight into the columns read back as
+// RecordsetBuilder: values written through any of its setters read back as
 // Recordset::appendRow would have stored the same values as Variants.
 
 #include "platform/data/RecordsetBuilder.h"
@@ -26,14 +26,15 @@
     return f;
 }
 
-// The member how decides which input counts: Int uses integer, Utf8 uses bytes, and Null uses
-// neither.
+// The member how decides which input counts: Int uses integer, Utf8 uses bytes, Value uses value,
+// and Null uses none of them.
 struct Case {
     const char *what;
     FieldType type;
-    enum { Int, Utf8, Null } how;
+    enum { Int, Utf8, Null, Value } how;
     qint64 integer;
     std::string bytes;
+    Variant value = {};
 };
 
 const Case kCases[] = {
@@ -50,7 +51,34 @@
     {"integer into a text field", FieldType::WString, Case::Int, 42, {}},
     {"NULL text", FieldType::WString, Case::Null, 0, {}},
     {"NULL integer", FieldType::Integer, Case::Null, 0, {}},
+    {"Boolean Variant", FieldType::Boolean, Case::Value, 0, {}, Variant(true)},
+    {"Double Variant", FieldType::Double, Case::Value, 0, {}, Variant(-0.125)},
+    {"Currency Variant", FieldType::Currency, Case::Value, 0, {}, Variant::fromCurrencyUnits(1234567)},
+    {"date Variant", FieldType::DateTime, Case::Value, 0, {}, Variant::fromDateTime(45000.25)},
+    {"words Variant into an integer field", FieldType::Integer, Case::Value, 0, {}, Variant("abc")},
 };
+
+// Writes the input of c into the builder's last row and answers the Variant that appendRow() has
+// to be given for the same value. An integer is raised by row.
+Variant writeCell(RecordsetBuilder &b, int column, const Case &c, int row = 0)
+{
+    if (c.how == Case::Int) {
+        b.setInt(column, c.integer + row);
+        return Variant(c.integer + row);
+    }
+    if (c.how == Case::Utf8) {
+        b.setUtf8(column, c.bytes.data(), c.bytes.size());
+        // Broken UTF-8 is expected to come out the way QString::fromUtf8 decodes it.
+        return Variant(QString::fromUtf8(c.bytes.data(), qsizetype(c.bytes.size())));
+    }
+    if (c.how == Case::Value) {
+        b.setValue(column, c.value);
+        return c.value;
+    }
+    // In the Null cases no setter is called: a cell left alone after addRow() must read back as
+    // NULL.
+    return Variant::null();
+}
 
 TEST(RecordsetBuilder, StoresWhatAppendRowStoresForTheSameValue)
 {
@@ -70,18 +98,7 @@
         for (int row = 0; row < 3; ++row) {
             b.addRow();
             b.setInt(0, row);
-            // In the Null cases no setter is called for field 1: a cell left alone after addRow()
-            // must read back as NULL.
-            Variant v = Variant::null();
-            if (c.how == Case::Int) {
-                b.setInt(1, c.integer + row);
-                v = Variant(c.integer + row);
-            } else if (c.how == Case::Utf8) {
-                b.setUtf8(1, c.bytes.data(), c.bytes.size());
-                // Broken UTF-8 is expected to come out the way QString::fromUtf8 decodes it.
-                v = Variant(QString::fromUtf8(c.bytes.data(), qsizetype(c.bytes.size())));
-            }
-            expected->appendRow({Variant(row), v});
+            expected->appendRow({Variant(row), writeCell(b, 1, c, row)});
         }
         EXPECT_EQ(b.rowCount(), 3);
         const RecordsetPtr rs = b.finish();
@@ -100,20 +117,58 @@
     }
 }
 
+// Both columns change their input from row to row. A value that does not fit must leave the rows
+// above it as they are, and the rows below it must still be stored correctly.
+TEST(RecordsetBuilder, ColumnsWithChangingSettersMatchAppendedRows)
+{
+    const FieldType n = FieldType::Integer, t = FieldType::WString;
+    const Case rows[][2] = {
+        {{"integer", n, Case::Int, 7, {}}, {"text", t, Case::Utf8, 0, "S1"}},
+        {{"digits", n, Case::Utf8, 0, "12"}, {"invalid UTF-8", t, Case::Utf8, 0, "ab\xC3(cd\xFF"}},
+        {{"words", n, Case::Utf8, 0, "abc"}, {"Chinese text", t, Case::Utf8, 0, "规模"}},
+        {{"NULL", n, Case::Null, 0, {}}, {"integer as text", t, Case::Int, 42, {}}},
+        {{"integer after words", n, Case::Int, -8, {}}, {"more text", t, Case::Utf8, 0, "b"}},
+        {{"integer Variant", n, Case::Value, 0, {}, Variant(9)},
+         {"NULL Variant", t, Case::Value, 0, {}, Variant::null()}},
+    };
+    RecordsetBuilder b({field("N", n), field("T", t)});
+    auto expected = Recordset::create();
+    expected->addField(field("N", n));
+    expected->addField(field("T", t));
+    for (const auto &row : rows) {
+        b.addRow();
+        expected->appendRow({writeCell(b, 0, row[0]), writeCell(b, 1, row[1])});
+    }
+    const RecordsetPtr rs = b.finish();
+    ASSERT_TRUE(rs);
+    ASSERT_EQ(rs->recordCount(), expected->recordCount());
+    for (int p = 1; p <= rs->recordCount(); ++p) {
+        for (int column = 0; column < 2; ++column) {
+            SCOPED_TRACE(rows[p - 1][column].what);
+            const Variant got = rs->valueAt(p, column), want = expected->valueAt(p, column);
+            EXPECT_EQ(got.kind(), want.kind()) << "row " << p;
+            EXPECT_EQ(got.toString(), want.toString()) << "row " << p;
+        }
+    }
+}
+
 TEST(RecordsetBuilder, TextKeepsItsColumnTypeAndSortsLikeAppendedRows)
 {
     RecordsetBuilder b({field("V", FieldType::WString)});
-    b.reserve(3);
+    b.reserve(4);
     for (const char *s : {"b", "中", "A"}) {
         b.addRow();
         // The length is counted in bytes, not characters: "中" takes three in UTF-8.
         b.setUtf8(0, s, std::strlen(s));
     }
+    b.addRow();
+    b.setValue(0, Variant("C"));
     const RecordsetPtr rs = b.finish();
     ASSERT_TRUE(rs->setSort(QStringLiteral("V")));
     EXPECT_EQ(rs->textAt(1, 0), QStringLiteral("A"));
     EXPECT_EQ(rs->textAt(2, 0), QStringLiteral("b"));
-    EXPECT_EQ(rs->textAt(3, 0), QStringLiteral("中"));
+    EXPECT_EQ(rs->textAt(3, 0), QStringLiteral("C"));
+    EXPECT_EQ(rs->textAt(4, 0), QStringLiteral("中"));
     // Filling a column with UTF-8 must not change the type it was declared with.
     EXPECT_EQ(rs->fields().at(0).type, FieldType::WString);
 }
